The folder tree and the file list stay joined after one of them is gone. When either widget is deleted, the other still holds a pointer to it, although `MainTreeView()` and `MainFileView()` already return null. The same happens on re-registration: after `SetMainViews` receives other views or nulls, the previous tree and file list keep driving each other. A surviving view should forget a partner that has been deleted, and a replaced pair should no longer be joined. Otherwise, showing a folder or selecting a node can touch freed memory or update a view that is no longer registered.

`SetMainViews` does two jobs. It records the three views in `g_treeView`, `g_fileView` and `g_trackView`, and it joins the tree and the file list by calling `SetFileView` and `SetTreeView` on them. The recorded globals are `QPointer`s, so they become null when a widget is deleted. The join is weaker: both setters store a plain pointer in the receiving view, and `SetMainViews` never touches that pointer again for a view that it no longer receives.

That leaves two ways for a stale link to survive. The first is deletion, because nothing tells the surviving widget that its partner is gone. The second is re-registration, because the function overwrites the globals and only calls the setters on the new arguments. I know that the view tests register a pair and also call `SetMainViews` with three nulls, so replacing a pair with nothing is a normal use of this function.

Take `SetMainViews(treeA, filesA, nullptr)` followed by `delete treeA`. Today `MainTreeView()` returns null, but `filesA` still holds the old address of `treeA`. `ShowFolder` is documented to have the tree select the folder's node, so the next folder shown in `filesA` probably calls into freed memory. With the new code the deletion of `treeA` emits `destroyed`, the connected lambda calls `filesA->SetTreeView(nullptr)`, and the list has no partner left. Deleting `filesA` first works the same way in the other direction.

For the second case, take the same pair and then call `SetMainViews(nullptr, nullptr, nullptr)` while both widgets are alive. Today both null tests skip the setters, so `treeA` still points to `filesA` and `filesA` to `treeA`, and a node selected in `treeA` can still fill `filesA`. With the new code the recorded pair is taken apart before the globals are overwritten, so both links are null afterwards. The order matters here, because once the globals hold the new values the previous views can no longer be found.

The most direct alternative is to make the two members inside the view classes `QPointer`s. That would cover deletion, but it would leave a replaced pair joined, and it would spread the repair over two classes that only store what they are given. The join is made in `SetMainViews`, so I prefer to undo it there too. `QObject::destroyed` fits this well, and passing the partner as the context object means that Qt drops the connection by itself if the partner is deleted first. The lambda can therefore capture a raw pointer safely.

The connections themselves can become stale, so I keep their handles. Suppose `treeA` is registered with `filesA`, and `filesA` is later registered with `treeB`. If the first connection stayed in place, deleting `treeA` would clear the tree link of `filesA`, which by then correctly points to `treeB`. Disconnecting both handles whenever the pair is taken apart prevents this. `QObject::disconnect` accepts an empty handle or one whose connection is already gone, so the first registration and a registration after a deletion need no special test.

Registering the same pair again takes it apart and joins it again, which ends in the same links as before. If only one of the two views is given, its setter still receives null as it does today, and there is no partner to watch. Null is also the initial value of both members, so the views should already cope with it, though their handlers are worth checking for that. The track view takes no part in the join, and its recording does not change.

Tests should pin down both deletion orders: delete one view, then show a folder or select a node in the other. They should also check that a replaced tree no longer follows its former list, and that a list moved to a second tree still drives that tree after the first one is deleted. The links have no getters, so these checks have to observe the selected node or the listed rows. The comment at the top should also say how long the join lasts, since it describes only how the recorded pointers behave.

@@ -3,10 +3,13 @@
  * rest of the program its ways into them. SetMainViews records the views and joins tree and file
  * list in both directions; InstallMainViews calls it before it fills the frame's panes and
  * registers the command handler, counters and services. The views are held in QPointers, which
- * turn null when a widget is deleted, so users of the accessors must expect null.
+ * turn null when a widget is deleted, so users of the accessors must expect null. The join between
+ * tree and file list ends with them: it is undone when either widget is deleted and when
+ * SetMainViews records other views.
  */
 #include "ui/views/main_views.h"
 
+#include <QObject>
 #include <QPointer>
 
 #include "core/directory_tree.h"
@@ -29,6 +32,33 @@
 QPointer<CISOTreeView> g_treeView;
 QPointer<CISOFileView> g_fileView;
 QPointer<CISOFileView> g_trackView;
+
+// The tree and the file list keep each other as plain pointers. These connections clear the
+// pointer of the one that stays when the other is deleted.
+QMetaObject::Connection g_treeDestroyed;
+QMetaObject::Connection g_fileViewDestroyed;
+
+// Takes the recorded tree and file list apart, as far as they still exist. The connections have
+// to go too: a file list joined to a second tree would otherwise lose that tree when the first
+// one is deleted.
+void UnlinkTreeAndFileView() {
+  QObject::disconnect(g_treeDestroyed);
+  QObject::disconnect(g_fileViewDestroyed);
+  if (g_treeView != nullptr) g_treeView->SetFileView(nullptr);
+  if (g_fileView != nullptr) g_fileView->SetTreeView(nullptr);
+}
+
+// Joins the two in both directions until one of them is deleted or UnlinkTreeAndFileView runs.
+void LinkTreeAndFileView(CISOTreeView* tree, CISOFileView* files) {
+  if (tree != nullptr) tree->SetFileView(files);
+  if (files != nullptr) files->SetTreeView(tree);
+  if (tree == nullptr || files == nullptr) return;
+  // The partner is the context object, so a lambda never runs after its captured view is gone.
+  g_treeDestroyed =
+      QObject::connect(tree, &QObject::destroyed, files, [files] { files->SetTreeView(nullptr); });
+  g_fileViewDestroyed =
+      QObject::connect(files, &QObject::destroyed, tree, [tree] { tree->SetFileView(nullptr); });
+}
 
 SelectionTotals CountFileSelection() {
   SelectionTotals totals;
@@ -70,11 +100,12 @@
 CISOFileView* MainTrackView() { return g_trackView.data(); }
 
 void SetMainViews(CISOTreeView* tree, CISOFileView* files, CISOFileView* tracks) {
+  // Before the globals change: they are the only way to the views recorded so far.
+  UnlinkTreeAndFileView();
   g_treeView = tree;
   g_fileView = files;
   g_trackView = tracks;
-  if (tree != nullptr) tree->SetFileView(files);
-  if (files != nullptr) files->SetTreeView(tree);
+  LinkTreeAndFileView(tree, files);
 }
 
 void InstallMainViews(CMainFrame* frame) {
